The benchmarks for saving, loading and plainly reading a website file each build the same sample website by hand: a temporary folder, the file's path, the filled fields, the custom engines, the silent prompts and the website file object. The load is judged against the plain read, so the copies must stay equal, and nothing ensures that. The count of processed URLs is also written out separately in every benchmark, and only one place explains it. Each of these should be stated once, with the same benchmark names, arguments, labels, file contents and item counts as today.

The three website file benchmarks, `saveWebsite`, `loadWebsite` and `readWebsiteBytes`, open with nearly the same block. Each creates a `QTemporaryDir`, appends "/site.kws" to its path, declares `WebsiteFields`, calls `fill` with `state.range(0)`, and then declares `CustomEngines` and `bench::SilentPrompts`. Two of them then declare a `WebsiteFile` on those prompts, while the third uses a temporary one. The code that is actually measured is one or two statements below all of this.

The repetition matters more here than in ordinary test setup, because the results are meant to be compared. The comment on `readWebsiteBytes` calls the plain read a floor for the load, and that only holds while both work on the same file. Today this equality rests on two hand-written copies of the setup. If someone adds a custom engine or another field to one copy, both benchmarks still compile and run, but the comparison silently loses its meaning.

The save call has the same weakness. `website.save(path, fields, customEngines, SaveOver::Anything)` is spelled out in the loop of `saveWebsite` and before the loop of `loadWebsite`, and `readWebsiteBytes` makes the same call on its temporary object. The arguments are always the same, so the repetition gives a reader nothing except the task of checking that they really are.

I therefore gather the setup in one struct, `SampleWebsite`, whose constructor takes the number of URLs and calls the existing `fill`. Its members keep the names that the local variables have now, so `path` becomes `site.path` and the measured statements stay recognisable. A small `save()` member holds the one call with `SaveOver::Anything`. `fill` itself can stay as it is, since it already does one job and takes the fields by reference.

A benchmark fixture class from the library would be the other obvious home for this state. It would mean registering the three benchmarks with different macros, and their reported names would then probably change, which breaks any comparison with earlier figures. A plain local object keeps the functions and their `BENCHMARK` registrations exactly as they are. A helper that returns the separate pieces would be worse still, because `WebsiteFile` keeps a reference to its prompts and must not be separated from them.

Member order is the detail that needs care. `path` is initialised from `folder`, and `website` is bound to `prompts`, so `folder` has to be declared before `path` and `prompts` before `website`. Members are destroyed in reverse order, so the folder goes last, just as the local variable `folder` does today. The constructor body runs after all members exist, so `fill` receives a fully constructed `fields`.

The second repetition is the item count. `saveWebsite`, `readWebsiteBytes` and `linksOfAPage` each multiply `state.iterations()` by `state.range(0)`, and `loadWebsite` multiplies by the number of rows left in the fields. Only `saveWebsite` explains that the items are URLs and why that matters. I move the multiplication and the explanation into `countUrls`, which takes the number of URLs handled in one pass. That applies equally to `linksOfAPage`, which has no website file but reports the same kind of figure.

I keep that number as a parameter and do not let `countUrls` read `state.range(0)` itself. `loadWebsite` deliberately counts `lsvSiteURLs` after the loads, so that its rate refers to URLs actually read. If loading lost rows, a count taken from the argument would hide it. The comment that says so stays beside that call.

Take `saveWebsite` with the arguments 1000 and 0. At present it fills 1000 rows, and each pass saves to "/site.kws" in the temporary folder and then removes the file. After 10 passes it reports 10 times 1000, so 10000 items, with the label "new file". With the shared setup, `SampleWebsite site(state.range(0))` makes the same 1000 rows and the same path, each pass calls `site.save()` and `removeFile(site.path)`, and `countUrls(state, state.range(0))` again gives 10000. With a second argument of 1 the removal is skipped in both versions, and the label is still "over the old file".

For `linksOfAPage` with 100000 links, 2 passes give 200000 items under the present expression and under `countUrls`. Its loop, which creates a new `Rows` and `UrlsFromPage` on each pass, does not need to change. I leave its own temporary folder alone as well, because that folder serves as a home for a session and not as a place for a website file.

One small difference lies outside the measured work. In `readWebsiteBytes` the `WebsiteFile` is a temporary that is gone before the loop starts, whereas it now lives until the function returns. The object remembers the file as last written, so it probably holds one extra copy of those bytes during the reads. The loop only calls `readFile`, which does not use that object, so what is timed remains the same. In the save loop, `save()` adds at most one trivial call around a whole file write.

There is no result here for a unit test to assert, so the check is to build the program and look at its report. The benchmark names, the arguments and both labels of `saveWebsite` should be the same as before. Items per second should still agree with the iteration count multiplied by the URLs per pass. For `loadWebsite`, that second factor should still come from the fields after loading.

@@ -19,6 +19,12 @@
 
 using namespace relay;
 
+// Counts the URLs of all passes. The items are URLs, so the report gives the rate per URL, the figure
+// that must not depend on their number.
+void countUrls(benchmark::State& state, std::int64_t urlsPerPass) {
+    state.SetItemsProcessed(state.iterations() * urlsPerPass);
+}
+
 // Gives the fields a title and `urls` rows, each a distinct address paired with a local file of
 // the same index, so the work of a save grows with the count; urls 3 makes page0 to page2.
 void fill(WebsiteFields& fields, std::int64_t urls) {
@@ -28,58 +34,56 @@
                    "/home/ann/pages/page" + std::to_string(i) + ".html");
 }
 
+// A filled website and the path of its file, the same for every benchmark of website files, so that
+// their figures can be compared. Nothing is written before save().
+struct SampleWebsite final {
+    explicit SampleWebsite(std::int64_t urls) { fill(fields, urls); }
+
+    // Writes the file whole, over whatever is there.
+    void save() { website.save(path, fields, customEngines, SaveOver::Anything); }
+
+    // The temporary folder is removed together with this object, and the file with it.
+    const QTemporaryDir folder;
+    const std::string path = folder.path().toStdString() + "/site.kws";
+    WebsiteFields fields;
+    CustomEngines customEngines;
+    bench::SilentPrompts prompts;
+    WebsiteFile website{prompts};  // refers to the prompts, so it comes after them
+};
+
 // The first argument is the number of URLs. The second chooses whether the file is removed after
 // each save (0), so every save writes a new file, or kept (1), so each save after the first goes
 // over the file of the one before.
 void saveWebsite(benchmark::State& state) {
-    // The temporary folder is removed when the function returns, and the file with it.
-    const QTemporaryDir folder;
-    const std::string path = folder.path().toStdString() + "/site.kws";
-    WebsiteFields fields;
-    fill(fields, state.range(0));
-    CustomEngines customEngines;
-    bench::SilentPrompts prompts;
-    WebsiteFile website(prompts);
+    SampleWebsite site(state.range(0));
     for ([[maybe_unused]] auto _ : state) {
-        website.save(path, fields, customEngines, SaveOver::Anything);
-        if (state.range(1) == 0) removeFile(path);
+        site.save();
+        if (state.range(1) == 0) removeFile(site.path);
     }
-    // The items are URLs, so the report gives the time per URL, the figure that must stay the same
-    // from 1,000 to 10,000.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countUrls(state, state.range(0));
     state.SetLabel(state.range(1) == 0 ? "new file" : "over the old file");
 }
 // Four runs: each count once as a new file and once over the old file.
 BENCHMARK(saveWebsite)->Args({1000, 0})->Args({10000, 0})->Args({1000, 1})->Args({10000, 1});
 
 void loadWebsite(benchmark::State& state) {
-    const QTemporaryDir folder;
-    const std::string path = folder.path().toStdString() + "/site.kws";
-    WebsiteFields fields;
-    fill(fields, state.range(0));
-    CustomEngines customEngines;
-    bench::SilentPrompts prompts;
-    WebsiteFile website(prompts);
+    SampleWebsite site(state.range(0));
     // The file is written once, outside the timed loop, so only loading is measured.
-    website.save(path, fields, customEngines, SaveOver::Anything);
-    for ([[maybe_unused]] auto _ : state) website.loadWebsiteFile(path, fields, customEngines, nullptr);
+    site.save();
+    for ([[maybe_unused]] auto _ : state)
+        site.website.loadWebsiteFile(site.path, site.fields, site.customEngines, nullptr);
     // Counts the URLs that the loads left in the fields, so the rate is per URL actually read.
-    state.SetItemsProcessed(state.iterations() * fields.lsvSiteURLs.count());
+    countUrls(state, site.fields.lsvSiteURLs.count());
 }
 BENCHMARK(loadWebsite)->Arg(1000)->Arg(10000);
 
 // Reads the same file's bytes with no parsing, as a floor for the load; DoNotOptimize keeps the
 // read from being dropped.
 void readWebsiteBytes(benchmark::State& state) {
-    const QTemporaryDir folder;
-    const std::string path = folder.path().toStdString() + "/site.kws";
-    WebsiteFields fields;
-    fill(fields, state.range(0));
-    CustomEngines customEngines;
-    bench::SilentPrompts prompts;
-    WebsiteFile(prompts).save(path, fields, customEngines, SaveOver::Anything);
-    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(readFile(path));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SampleWebsite site(state.range(0));
+    site.save();
+    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(readFile(site.path));
+    countUrls(state, state.range(0));
 }
 BENCHMARK(readWebsiteBytes)->Arg(1000)->Arg(10000);
 
@@ -104,7 +108,7 @@
         links.getURL(page);
         benchmark::DoNotOptimize(urls.count());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countUrls(state, state.range(0));
 }
 BENCHMARK(linksOfAPage)->Arg(1000)->Arg(10000)->Arg(100000);
 
